The settings-folder test for `//debugfilename` changes `HOME`, the working directory and the debug log, and puts them back in its last lines. A failed `ASSERT` before that point returns early, so later tests in the process run with a `HOME` that names a deleted folder, and possibly in a deleted working directory. One real failure then causes misleading ones. A `HOME` that was unset beforehand also comes back as an empty string. However this test ends, the working directory, `HOME` and the suite's log should be as they were before it.

The test reads `HOME` into `saved_home`, points `HOME` at a `temp_dir`, reads the working directory into `here` and changes into the temporary folder. The restoration is three plain statements at the bottom of the body: `chdir(here)`, `setenv` with `saved_home`, and `test_log::start`. They run only if control reaches them. A failing `ASSERT_EQ` returns from the test function on the spot, and the setup contains several of them, so there are several ways to leave with the process globals changed.

Take the hard link as an example. Suppose `link` returns -1 because the temporary file system does not support hard links. `ASSERT_EQ(0, link(...))` then returns, and under the present lines `HOME` stays at the temporary path. The `temp_dir` destructor removes that folder, so every later test in the process inherits a `HOME` that no longer exists. If the failure comes after the `chdir` into the same folder, the working directory is gone too. Even the restoration can stop itself: if `chdir(here)` fails, its `ASSERT_EQ` skips both the `HOME` and the log lines.

The second defect needs no failure at all. With `HOME` unset, `getenv("HOME")` gives null, `saved_home` becomes `""`, and the final `setenv` creates a `HOME` that is set but empty. Code that tests `getenv` for null then takes a different path than it would have before the test. Remembering whether the variable existed, and calling `unsetenv` when it did not, gives back the original state. With `HOME` set to `/home/u`, the old and the new lines both end with `/home/u`.

I want the restoration tied to scope, so I am adding a small class, `process_globals_guard`, whose constructor records the state and whose destructor puts it back. `TearDown` is the other obvious place, since it already resets the debug level there even after a failed assertion. However, it runs after the test body's locals are destroyed, so `temp_dir` would delete the folder while it is still the working directory and while the log may still be open in it. It would also give the fixture saved state that a single test needs.

Declaration order matters for the guard. It is declared right after `home`, and locals are destroyed in reverse order, so the guard restores everything before `temp_dir` removes the folder. That is the order a passing run has today. Inside the destructor I also keep today's sequence of working directory, then `HOME`, then log. Going back to the original directory first is the safe choice, because the suite's log path could be relative.

The existing checks have to survive the move. `ASSERT_NE(nullptr, getcwd(...))` cannot sit in a constructor, because the macro returns from the enclosing function, so the constructor leaves the recorded directory empty when `getcwd` fails. The test asserts that it is not empty just before it changes directory. The final check on `chdir` becomes an `EXPECT_EQ` in the destructor. It still fails the test if the directory cannot be entered, but it no longer prevents `HOME` and the log from being restored. When no directory was recorded, the test has stopped before its own `chdir`, so there is nothing to go back to.

The guard is not copyable, since a copy would restore twice. The opening comment of the file speaks of the debug level and log file as process globals that tests put back, so it should now name `HOME` and the working directory as well, along with the guard. One thing stays outside this change: `vask_client_set_up_config_directory` probably keeps its own record of the settings folder, and the present test does not reset that at its end either.

No separate test is needed for the guard, because the settings-folder test itself runs its constructor and destructor every time. The commands sent and the messages expected are untouched, so a passing run checks what it checked before. To try it by hand, forcing one of the setup assertions to fail should leave only this test failing, and running with `HOME` unset should leave it unset afterwards.

@@ -3,8 +3,9 @@
  * on the mw_world fake. Each case builds a fresh mw_world, sets the connection flag, login_state,
  * settings or input mode, feeds it a line, and then inspects four things: the lines sent on the
  * connection, the calls it recorded, the main view's text, and shutdown_countdown. The debug log
- * level and log file are process globals, not world state. Tests that change them put them back,
- * with TearDown and test_log::start, so that later cases find level 2 and the suite's log path.
+ * level and log file, HOME and the working directory are process globals, not world state. Tests
+ * that change them put them back, with TearDown, test_log::start or process_globals_guard, so that
+ * later cases find level 2, the suite's log path and the surroundings the program started in.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,41 @@
     // Restores the global debug level after each test, because a world's destruction does not undo
     // it; debug_level's "changed from 2 to 7" relies on starting at 2.
     void TearDown() override { vask_client_debug_log_level = 2; }
+};
+
+// Puts the working directory, HOME and the suite's log back when it goes out of scope, so that a
+// test left early by a failed ASSERT does not hand its own to the tests after it.
+class process_globals_guard {
+public:
+    process_globals_guard() {
+        const char* home = getenv("HOME");
+        had_home_ = home != nullptr;
+        if (home) home_ = home;
+        char here[4096];
+        if (getcwd(here, sizeof here)) cwd_ = here;
+    }
+    ~process_globals_guard() {
+        // The directory comes first, and a failure there does not keep the rest from being restored.
+        if (!cwd_.empty()) {
+            EXPECT_EQ(0, chdir(cwd_.c_str()));
+        }
+        // A HOME that was not set is taken away again, not left empty.
+        if (had_home_)
+            setenv("HOME", home_.c_str(), 1);
+        else
+            unsetenv("HOME");
+        test_log::start("command_dispatcher");
+    }
+    process_globals_guard(const process_globals_guard&) = delete;
+    process_globals_guard& operator=(const process_globals_guard&) = delete;
+
+    // The directory to go back to; empty when it could not be read.
+    const std::string& cwd() const { return cwd_; }
+
+private:
+    bool had_home_ = false;
+    std::string home_;
+    std::string cwd_;
 };
 
 struct command_row {
@@ -266,7 +302,8 @@
     // Builds a throwaway settings folder under a temporary HOME, then reaches it by absolute,
     // relative, symlinked and hard-linked names.
     temp_dir home;
-    const std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
+    // Declared after home, so that everything is put back before the folder is removed.
+    process_globals_guard globals;
     setenv("HOME", home.path().c_str(), 1);
     // Creates HOME/Library/Quellmoor; the mkdir below depends on the folder already existing.
     ASSERT_EQ(1, vask_client_set_up_config_directory("Quellmoor"));
@@ -280,8 +317,7 @@
     // Makes a hard link outside the folder that is the same file as Hero.cfg; it is refused with a
     // different reason.
     ASSERT_EQ(0, link((settings + "/char_configs/Hero.cfg").c_str(), (home.path() + "/second.cfg").c_str()));
-    char here[4096];
-    ASSERT_NE(nullptr, getcwd(here, sizeof here));
+    ASSERT_FALSE(globals.cwd().empty());
     // Working from the temporary HOME makes the relative row resolve into the folder.
     ASSERT_EQ(0, chdir(home.path().c_str()));
 
@@ -337,11 +373,6 @@
     beside.mw->handle_async_control_command(("//debugfilename " + home.path() + "/debug.txt").c_str(), 0,
                                             command_from_input_line);
     EXPECT_EQ(beside.display.main(), "\nDebug logfile changed.\n\n");
-
-    // Restores the working directory, HOME and the suite's log so later tests see them unchanged.
-    ASSERT_EQ(0, chdir(here));
-    setenv("HOME", saved_home.c_str(), 1);
-    test_log::start("command_dispatcher");
 }
 
 TEST_F(command_dispatcher_test, logoff_sequences) {
